Opening a project that a text editor or shell has saved as UTF-16 fails today with the message that the file is not valid UTF-8 text, although the content is intact. A project file stored as UTF-16 with a byte-order mark, in either byte order, should open and give the page the same text as ordinary UTF-8, without the mark. Damaged UTF-16 should still be refused with today's message rather than altered, and the project size limit should hold for the converted text too. UTF-8 projects and byte-wise import must behave as before.

`read_project` takes the bytes of the chosen file and passes them to `is_well_formed_utf8`. When that check fails, the user gets "Could not read the project: the file is not valid UTF-8 text". A UTF-16 file with a byte-order mark always ends there, because it starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8. Some Windows editors and shells write this encoding, so a user who only opened and resaved a project can end up with a file that the program refuses.

The mark makes the encoding unambiguous, so I can accept these files without guessing. I only look for it after the UTF-8 check has failed. The path for well-formed UTF-8 therefore stays as it is, including the rule that a UTF-8 byte-order mark remains part of the returned text. UTF-16 without a mark would need a heuristic on zero bytes, and I leave that out; plain ASCII in that form even passes the UTF-8 check, because a zero byte is well-formed there.

The conversion itself already exists: `commands/utf8.hpp` declares `utf8_from_utf16`. What is missing is the step from file bytes to code units. I combine the two bytes of each unit by shifting instead of copying memory into a `char16_t` buffer, so the result depends on the order that the mark names and not on the machine. `std::endian` is a ready-made type for that order.

`utf8_from_utf16` is made for Windows names and turns every unpaired surrogate into U+FFFD. That suits a file name in a reply, but in a project it would change the user's data without a word. So I check the pairing first and refuse the file if any surrogate stands alone. For example, the bytes FF FE 22 00 00 D8 22 00 give the units 0022, D800 and 0022. D800 needs a low surrogate after it and finds 0022, so the file is refused as it is now.

Three more shapes have to stay refused. An odd number of bytes means that the last unit is cut short. A file that holds only the mark has no text. And the little-endian mark of UTF-32 is FF FE 00 00, which looks like the UTF-16 mark followed by a zero unit; reading such a file as UTF-16 would produce text full of NUL characters. Refusing a zero first unit settles that case, and no JSON text starts with a NUL anyway. The big-endian UTF-32 mark starts with 00 00 and so never matches.

For all of these I keep the present sentence about UTF-8. A separate message for broken UTF-16 would be a little more precise, but the sentence is still true of such a file, and anything that relies on the current wording keeps working. The reply for an accepted UTF-16 file leaves the mark out, because there it only tells the byte order and is not content. It would also probably get in the way when the page parses the text as JSON.

Size needs a second look. `read_chosen_file` measures the file, but UTF-8 can be longer than UTF-16: a character such as a Chinese ideograph takes two bytes in UTF-16 and three in UTF-8. A file with 700,000 of them is 1,400,002 bytes with its mark and passes the first measurement, yet it becomes 2,100,000 bytes of UTF-8. `kProjectSizeLimit` is 2,000,000 bytes and is meant to hold both for reading and for saving, so I compare the converted text with it as well. Otherwise a project could open and then probably be refused on saving. Both refusals use the same sentence, so I give it one shared constant. In the other direction, a mostly ASCII project doubles in size as UTF-16 and may exceed the limit on disk; it is then refused as too large, as it is today.

Two inputs show the difference. The bytes FF FE 7B 00 7D 00 fail today with the UTF-8 sentence; afterwards they are read as the units 007B and 007D, and the reply is the string `{}`. The big-endian bytes FE FF 00 22 00 E9 00 22 fail in the same way today; afterwards the reply holds the four bytes 22 C3 A9 22, which is an é in quotation marks.

`read_file_bytes` does not take part in this. It promises the bytes of the file as base64 for any content, including shortcuts that are not text at all, so converting there would break its purpose. I say so in a comment at its return, since the two functions now treat a UTF-16 file differently. The signatures and the shape of the replies do not change.

Tests should pin down a small project in both byte orders against its UTF-8 text, with a surrogate pair such as an emoji in a name. They should also cover the refusals: a lone surrogate, an odd length, the bare mark and the UTF-32 mark, each with the present message. One case should exceed the limit only after conversion, and one should confirm that a UTF-8 file with a mark still returns it. For `read_file_bytes`, a UTF-16 file should come back as the base64 of its exact bytes.

@@ -1,5 +1,8 @@
+#include <bit>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "build_identity.hpp"
 #include "commands/base64.hpp"
@@ -10,6 +13,9 @@
 
 namespace stepwright {
 namespace {
+
+// For a project above the size limit, in the file or once converted to UTF-8.
+constexpr const char* kTooLargeText = "The selected project is too large.";
 
 std::unexpected<std::string> read_failure(const std::string& description) {
   return std::unexpected("Could not read the project: " + description);
@@ -56,11 +62,51 @@
       // The system's reason is not shown for a file the user picked.
       return std::unexpected(kNotOpened);
     case platform::ReadFailure::Kind::kTooLarge:
-      return std::unexpected("The selected project is too large.");
+      return std::unexpected(kTooLargeText);
     case platform::ReadFailure::Kind::kSystem:
       break;
   }
   return read_failure(platform::describe_os_error(content.error().error_code));
+}
+
+// The byte order named by a UTF-16 byte-order mark at the start of the content;
+// nothing without such a mark.
+std::optional<std::endian> utf16_byte_order(std::string_view content) {
+  if (content.starts_with("\xFF\xFE")) return std::endian::little;
+  if (content.starts_with("\xFE\xFF")) return std::endian::big;
+  return std::nullopt;
+}
+
+// True when every surrogate belongs to a pair, a high one and then a low one.
+bool is_well_formed_utf16(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    if (text[i] > 0xDBFF || i + 1 == text.size()) return false;
+    ++i;
+    if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// The UTF-8 form, without the mark, of well-formed UTF-16 text behind a
+// byte-order mark; nothing for any other content.
+std::optional<std::string> utf8_from_marked_utf16(std::string_view content) {
+  const auto order = utf16_byte_order(content);
+  // Whole code units only, and at least one after the mark.
+  if (!order || content.size() < 4 || content.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = *order == std::endian::big ? 0 : 1;
+  std::u16string units;
+  units.reserve(content.size() / 2 - 1);
+  for (std::size_t i = 2; i < content.size(); i += 2) {
+    const unsigned high_byte = static_cast<unsigned char>(content[i + high]);
+    const unsigned low_byte = static_cast<unsigned char>(content[i + 1 - high]);
+    units.push_back(static_cast<char16_t>((high_byte << 8) | low_byte));
+  }
+  // UTF-32's little-endian mark is the UTF-16 one followed by a zero unit.
+  if (units.front() == u'\0') return std::nullopt;
+  // The conversion would replace an unpaired surrogate and so alter the project.
+  if (!is_well_formed_utf16(units)) return std::nullopt;
+  return utf8_from_utf16(units);
 }
 
 }  // namespace
@@ -69,8 +115,14 @@
   if (!has_json_extension(path)) return std::unexpected("Choose a Stepwright JSON project.");
   auto content = read_chosen_file(path);
   if (!content) return std::unexpected(std::move(content.error()));
-  if (!is_well_formed_utf8(*content)) return read_failure("the file is not valid UTF-8 text");
-  // Returned unchanged: a byte-order mark stays part of the text.
+  if (!is_well_formed_utf8(*content)) {
+    auto converted = utf8_from_marked_utf16(*content);
+    if (!converted) return read_failure("the file is not valid UTF-8 text");
+    // Three bytes of UTF-8 can come from two of UTF-16.
+    if (converted->size() > kProjectSizeLimit) return std::unexpected(kTooLargeText);
+    return nlohmann::json(std::move(*converted));
+  }
+  // UTF-8 is returned unchanged: its byte-order mark stays part of the text.
   return nlohmann::json(std::move(*content));
 }
 
@@ -89,6 +141,7 @@
   }
   auto content = read_chosen_file(path);
   if (!content) return std::unexpected(std::move(content.error()));
+  // The bytes as they are in the file: UTF-16 is converted in read_project only.
   return nlohmann::json(base64(*content));
 }
 
